The slide preview ignores the DrawingML colour modifiers a:hueMod, a:hueOff and a:satOff, so a colour that a document shifts in hue or raises in saturation is shown in its unshifted form. The preview should apply these three alongside the lightness, saturation, shade and tint modifiers it already handles. Colours that carry none of the three must come out exactly as today.

kModifiers is the table of colour modifiers that the preview knows. It has five entries: a:lumMod, a:lumOff, a:satMod, a:shade and a:tint. All of them change hsl.l or hsl.s, and none touches hsl.h. Lightness has both a factor and an offset, while saturation has only the factor. A colour child with a:hueOff, a:hueMod or a:satOff therefore matches no entry, and that modifier is dropped without a sign. Table cells and text highlights go through resolve_color, so a wrong shade there is what a user would see.

The table is the natural place for the three kinds, because each entry is just a name and a change made in place on a CHSL. A special case outside the table would split the modifier rules in two. The units need care, though. a:satOff is in thousandths of a percent, like a:lumOff, so it is divided by 1000 and bounded by at_most_100. a:hueMod is a percentage factor, divided by 100000 like the other factors. a:hueOff is an angle in 60000ths of a degree, so dividing it by 1000 would be wrong. The present comment on ColorModifier speaks only of percentages, so it has to mention the angle too.

Hue also needs a different bound. Clamping suits saturation and lightness, which have ends, but hue is a circle and CHSL keeps it from 0 up to 360. I use std::fmod and add 360 to a negative remainder, so 400 degrees becomes 40 and -120 becomes 240. This needs the cmath header. For ff0000, whose hue is 0, an a:hueOff of 7200000 is 120 degrees. Today the colour stays ff0000, and with the new entry it becomes 00ff00. With -7200000 the hue wraps to 240 and the result is 0000ff. For a:satOff, a saturation of 40 with 20000 stays at 40 today and becomes 60 afterwards.

Entries run in table order whatever the document says, so their position matters. I put the two hue entries first. A lightness step can end in pure black or white, and if the colour travels between modifiers as hex text, as it probably does, the hue is gone by then. a:hueMod comes before a:hueOff, and a:satOff directly follows a:satMod, which mirrors a:lumMod and a:lumOff. The five existing entries keep their order relative to each other, so a colour without the new elements gets the same sequence of changes as now.

A test should pin the red examples in both directions, since the negative offset is the one that exercises the wrap. It should also check that an a:hueMod of 50000 takes 0000ff, at hue 240, to 00ff00, and that a large a:satOff stops at full saturation. A grey has no saturation, so a hue change should leave it grey, and that is worth one case as well. Finally, a colour with a:lumMod and a:lumOff alone should keep its present digits.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -113,19 +114,31 @@
 // 0..100 for the next step.
 double at_most_100(double value) { return std::clamp(value, 0.0, 100.0); }
 
-// One kind of modifier: the child element to look for and the change it makes in place. The value
-// comes in thousandths of a percent while s and l run 0..100, so a factor is divided by 100000 and
-// an offset by 1000: lumMod 75000 takes l from 40 to 30, then lumOff 25000 raises it to 55.
+// Hue is a circle, so a result outside it is turned back in instead of being cut off: 400 gives
+// 40 and -120 gives 240.
+double wrapped_hue(double degrees) {
+    const double turned = std::fmod(degrees, 360.0);
+    return turned < 0 ? turned + 360 : turned;
+}
+
+// One kind of modifier: the child element to look for and the change it makes in place. A
+// percentage comes in thousandths of a percent while s and l run 0..100, so a factor is divided by
+// 100000 and an offset by 1000: lumMod 75000 takes l from 40 to 30, then lumOff 25000 raises it to
+// 55. The hue offset alone is an angle, in 60000ths of a degree: hueOff 7200000 adds 120 to h.
 struct ColorModifier {
     std::string_view name;
     void (*apply)(CHSL& hsl, double value);
 };
 
-// In this order whatever the document's order; each kind at most once.
-constexpr std::array<ColorModifier, 5> kModifiers{{
+// In this order whatever the document's order; each kind at most once. Hue goes first, because a
+// lightness change that ends in black or white leaves no hue to shift.
+constexpr std::array<ColorModifier, 8> kModifiers{{
+    {"a:hueMod", [](CHSL& hsl, double v) { hsl.h = wrapped_hue(hsl.h * v / 100000); }},
+    {"a:hueOff", [](CHSL& hsl, double v) { hsl.h = wrapped_hue(hsl.h + v / 60000); }},
     {"a:lumMod", [](CHSL& hsl, double v) { hsl.l = at_most_100(hsl.l * v / 100000); }},
     {"a:lumOff", [](CHSL& hsl, double v) { hsl.l = at_most_100(hsl.l + v / 1000); }},
     {"a:satMod", [](CHSL& hsl, double v) { hsl.s = at_most_100(hsl.s * v / 100000); }},
+    {"a:satOff", [](CHSL& hsl, double v) { hsl.s = at_most_100(hsl.s + v / 1000); }},
     {"a:shade", [](CHSL& hsl, double v) { hsl.l = at_most_100(hsl.l * std::min(1.0, v / 100000)); }},
     {"a:tint",
      [](CHSL& hsl, double v) {
